When the seed writer fails, it says only "a seed file could not be saved". It does not name the file or the reason, and a standard exception ends the process without saying which seed was being made. We want to see on stderr which file or step failed and why, including the record a damaged copy looked for or the version 3.0 record that was refused. A standard exception should end in exit code 1, and the run may stop at the first failure. Message boxes raised by the append should be reported. A successful run should list the written files with their sizes on stdout.

The program makes seven seed files and folds the results of most steps into one `ok` flag. When any of them is false, the user reads "a seed file could not be saved" and gets exit code 1. That line is the same for a failed save of `temat.db`, a failed project export and a damaged copy whose record is missing. Finding the cause means running the program in a debugger, although the code knows at the moment of failure exactly which file it is working on.

`writeDamagedCopy` has two distinct reasons to return false. Either `locate` finds no record whose `Tabela` is "3", or the record under the cursor after the optional `next()` does not carry the wanted tag. Both collapse into the same bare `false`. These checks depend on how the program's save lays out a topic, so they are the ones most likely to break when the save changes, and the value actually found is what a maintainer needs then.

Take `odlegly.db`, which wants the tag "3." right after the first "3", and suppose the next record has `Tabela` "4". Today `asString()` differs from the tag, the function returns false, and `main` prints only the general sentence. With the new lines stderr first gets `odlegly.db: wanted Tabela "3.", found "4"`, and then the general sentence with `odlegly.db` in it. If `next()` runs off the table, the found value reads "end of table". I keep the `f.eof()` test in the condition itself, because the dataset stays on its last record after a failed `next()` and its field would still be readable.

The second gap is exceptions. Opening a dataset, asking for an unknown field, creating a folder and copying a file can all throw, and `main` has no handler, so such a throw ends in `std::terminate`. At best the runtime prints the exception's text, and never the seed it belongs to. There is also a side effect: the harness removes its data folder in its destructor, and an uncaught exception need not unwind the stack, so that folder can stay behind under the temp directory.

I therefore move the work out of `main` into `writeSeeds`, which takes the output folder and a `step` string by reference. `main` owns the string, so it is still readable in the catch block after everything inside `writeSeeds` has been destroyed. A function try block on `main` would look shorter, but its handler cannot use the locals of the body. Wrapping the present body in a `try` would indent every line for no gain.

For an example with an exception, suppose `fs::copy_file` throws while putting `projekt.db` into the seed folder. Today the process aborts. With the new lines it prints `stopped at copy of projekt.db: ` followed by the text from `what()`, and returns 1. I catch `std::exception` only. The filesystem errors derive from it, and the database layer's errors probably do too, which is worth checking once. Anything else still terminates as it does now.

The version 3.0 file needs a finer report than its name. Its records all go through the `add` lambda, so an exception from `appendRecord` tells nothing about which of them was refused. I catch there, print the section, the identifier, the profile and the chainage, and rethrow with a plain `throw`, so the handler in `main` still receives the original exception. For the route record at 25.5 the line reads `stary.db: record Trasa "K1", profile 1, chainage 25.5 refused`. I use `%g` because `std::to_string` would write 25.500000.

The append deserves its own line. `h.append` returns nothing, so when the program refuses it, the next save can still succeed and `dolaczony.db` is written as if all were well, possibly holding the topic only once. The harness counts the message boxes, so I compare `refusals()` before and after the call and report the difference when it grows. I leave this as a notice and do not fail the run, because I cannot be sure that every box means a refusal, and a run that passes today must keep passing. I take a difference instead of calling `forgetCalls()`, so that the total in the failure line is not reset.

A failed save, export or damaged copy goes through one small lambda, `notWritten`. It keeps the present sentence as the beginning of its message, then adds the current step and the number of message boxes shown, and returns 1. Anyone who searches the output for the old words still finds them, and the exit code for these failures is unchanged.

The order of the steps stays, but the run now stops at the first failure. Today the append and the version 3.0 file are still attempted after `temat.db` could not be saved, because they do not look at `ok`. Their output is useless then, since a false `ok` returns before any file is copied, and a failed append of a missing file would only add noise after the real cause. Returning early gives the same exit code and copies just as little to the seed folder.

On success I print each name with its size once it has been copied. This is a cheap way to notice a seed that is suspiciously small, or a `dolaczony.db` no larger than `temat.db`. The size is read from the file in the seed folder, so it describes what the fuzzer will get. I cast it to `unsigned long long` for `%llu`, which avoids relying on a less widely supported format. These lines go to stdout, so anything that consumes the program's stdout would see new text, and I still have to check the build step that runs it.

A test should run the program on an empty folder, expect exit code 0, and expect seven names with sizes above zero on stdout. A second one can pass a path that is an existing regular file as the seed folder. Depending on the library, `create_directories` or the first copy should then fail, and the test should expect exit code 1 with a line starting with "stopped at" on stderr. The seeds themselves are built from the same calls with the same values, so their content needs no new expectation.

@@ -1,9 +1,11 @@
 // Writes the seed files of the project-file fuzz target into the folder
 // given: a topic of two projects saved by the program's save, the same
 // topic appended to itself and saved, one project exported alone, and a
-// topic in the layout of version 3.0 files.
+// topic in the layout of version 3.0 files. Lists the files written on
+// stdout; a failure is told on stderr with the file or step it happened at.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -37,7 +39,13 @@
     r[2] = num(profile);
     r[3] = num(mb);
     for (const auto& [i, v] : fields) r[static_cast<std::size_t>(i)] = txt(v);
-    f.appendRecord(r);
+    try {
+      f.appendRecord(r);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "%s: record %s \"%s\", profile %g, chainage %g refused\n", name.c_str(), section, id,
+                   profile, mb);
+      throw;
+    }
   };
   add("Temat", "", 0, 0);
   add("Projekty", "K1", 0, 1, {{7, "12.5"}, {8, "100"}, {10, "1000"}, {13, "2"}, {16, "45,5"}, {30, "Lokal"}});
@@ -65,19 +73,71 @@
 
 // A copy of a saved file whose first route pair holds a number no network
 // holds: the values that once sent the open's diagnostics into an endless
-// loop, for the fuzzer to start from.
+// loop, for the fuzzer to start from. False, with the reason on stderr, when
+// the record to damage is not where it is looked for.
 bool writeDamagedCopy(db::Session& session, const fs::path& folder, const std::string& from, const std::string& name,
                       const char* tag, const char* field, double value) {
   fs::copy_file(folder / from, folder / name, fs::copy_options::overwrite_existing);
   db::Dataset f(session, folder.string(), name);
   f.open();
-  if (!f.locate("Tabela", {txt("3")})) return false;
+  if (!f.locate("Tabela", {txt("3")})) {
+    std::fprintf(stderr, "%s: no record with Tabela \"3\" in the copy of %s\n", name.c_str(), from.c_str());
+    return false;
+  }
   if (std::string(tag) == "3.") f.next();
-  if (f.eof() || f.field("Tabela").asString() != tag) return false;
+  const std::string found = f.eof() ? "end of table" : f.field("Tabela").asString();
+  if (f.eof() || found != tag) {
+    std::fprintf(stderr, "%s: wanted Tabela \"%s\", found \"%s\"\n", name.c_str(), tag, found.c_str());
+    return false;
+  }
   f.edit();
   f.field(field).setAsFloat(value);
   f.post();
   return true;
+}
+
+// Writes the seed files into `out` and returns the exit code. `step` names
+// the file or step under way, for the caller to report an exception with.
+int writeSeeds(const fs::path& out, std::string& step) {
+  step = "seed folder";
+  fs::create_directories(out);
+  step = "sample topic";
+  fuzz::ProjectFileHarness h(fs::temp_directory_path());
+  const fs::path projects = h.projectsFolder();
+  h.buildSampleTopic();
+  auto notWritten = [&] {
+    std::fprintf(stderr, "a seed file could not be saved: %s (message boxes shown: %d)\n", step.c_str(),
+                 h.refusals());
+    return 1;
+  };
+  step = "temat.db";
+  if (!h.save((projects / "temat.db").string())) return notWritten();
+  step = "dolaczony.db";
+  const int shown = h.refusals();
+  h.append((projects / "temat.db").string());
+  if (h.refusals() > shown)
+    std::fprintf(stderr, "dolaczony.db: message boxes shown by the append: %d\n", h.refusals() - shown);
+  if (!h.save((projects / "dolaczony.db").string())) return notWritten();
+  step = "projekt.db";
+  if (!h.exportProject((projects / "projekt.db").string(), 2)) return notWritten();
+  step = "stary.db";
+  writeVersion30File(h.session(), projects, "stary.db");
+  const double inf = std::numeric_limits<double>::infinity();
+  auto damaged = [&](const char* name, const char* tag, const char* field, double value) {
+    step = name;
+    return writeDamagedCopy(h.session(), projects, "temat.db", name, tag, field, value);
+  };
+  if (!damaged("nieskonczony.db", "3", "N8", inf) ||
+      !damaged("nieliczba.db", "3", "N12", std::numeric_limits<double>::quiet_NaN()) ||
+      !damaged("odlegly.db", "3.", "N15", 1.3e154))
+    return notWritten();
+  for (const char* name :
+       {"temat.db", "dolaczony.db", "projekt.db", "stary.db", "nieskonczony.db", "nieliczba.db", "odlegly.db"}) {
+    step = std::string("copy of ") + name;
+    fs::copy_file(projects / name, out / name, fs::copy_options::overwrite_existing);
+    std::printf("%s: %llu bytes\n", name, static_cast<unsigned long long>(fs::file_size(out / name)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,27 +147,11 @@
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
-  fuzz::ProjectFileHarness h(fs::temp_directory_path());
-  const fs::path projects = h.projectsFolder();
-  h.buildSampleTopic();
-  bool ok = h.save((projects / "temat.db").string());
-  h.append((projects / "temat.db").string());
-  ok = ok && h.save((projects / "dolaczony.db").string());
-  ok = ok && h.exportProject((projects / "projekt.db").string(), 2);
-  writeVersion30File(h.session(), projects, "stary.db");
-  const double inf = std::numeric_limits<double>::infinity();
-  ok = ok && writeDamagedCopy(h.session(), projects, "temat.db", "nieskonczony.db", "3", "N8", inf);
-  ok = ok && writeDamagedCopy(h.session(), projects, "temat.db", "nieliczba.db", "3", "N12",
-                              std::numeric_limits<double>::quiet_NaN());
-  ok = ok && writeDamagedCopy(h.session(), projects, "temat.db", "odlegly.db", "3.", "N15", 1.3e154);
-  if (!ok) {
-    std::fprintf(stderr, "a seed file could not be saved\n");
+  std::string step;
+  try {
+    return writeSeeds(argv[1], step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped at %s: %s\n", step.c_str(), e.what());
     return 1;
   }
-  for (const char* name :
-       {"temat.db", "dolaczony.db", "projekt.db", "stary.db", "nieskonczony.db", "nieliczba.db", "odlegly.db"})
-    fs::copy_file(projects / name, out / name, fs::copy_options::overwrite_existing);
-  return 0;
 }
